ScriptStore::load() does the whole start-up scan in one long function. What it knows about each script file is spread over parallel vectors tied together by index, and the map state is packed into storedRhythm only to be unpacked again for the listing cache. That makes the scan hard to change safely. It also ends the program if the system refuses one of the extra reading threads. Please restructure the scan into separate steps around one record per file, and let start-up carry on with the threads it gets. The loaded list, its order, filesReadAtLoad() and the cache contents must stay the same.

load() has five jobs at present: it picks the .json files of the scripts folder, matches them against the listing cache, reads the others on a few threads, works out the next cache, and builds the sorted list. All five share local variables, so none of them can be read or changed without keeping the others in mind. I want each job to have its own name and inputs, with load() left as the sequence that connects them.

The main awkwardness is the data layout. The facts about one file live in candidates, decoded, identities and read, and toRead holds indices into those. Nearly every access needs a size_t cast, because QList counts in qsizetype and std::vector does not. Nothing but the shared index says that decoded[i] belongs to identities[i]. A single record, ListedFile, can hold the QFileInfo, the identity, the script, the map state and whether the file came from the cache, and then the index disappears.

The map state also makes a needless round trip. listScriptFile gets a MapInFile value from the reader and turns it into a StoredRhythm. When the cache is planned, mapOf turns that StoredRhythm back into a MapInFile, and the script is copied so that its storedRhythm can be reset. The cache branch does the same packing in its own copy of the code. If the record keeps the script without its map and the MapInFile value beside it, the cache entry can be filled directly. The StoredRhythm is then made once, when the script moves into the final list.

There is one behavioural fault as well. The extra threads are started with threads.emplace_back(work), and the std::thread constructor throws std::system_error when the system cannot give it a thread. If earlier threads are already in the vector, unwinding destroys them while they are still joinable, and that calls std::terminate. If the very first one is refused, the exception leaves load() and so the store's constructor. Either way the start-up fails over something that is only an optimisation.

The fix fits the way the work is shared out. Each worker takes the next position from an atomic counter until none is left, and the calling thread runs the same loop. No file is assigned to a particular thread, so any number of helpers, even none, still gets through every file. It is therefore enough to catch std::system_error around the loop that starts them, go on to work(), and then join the helpers that exist. I catch only that type, because an allocation failure is a different problem that this change should not hide.

I considered moving the scan to a class of its own or adding private members for the steps, but both would reach into the header, and nobody outside needs to know about the steps. Functions in the existing anonymous namespace are enough, since the scan needs only the directory, the cache contents and a time. load() keeps what touches members: m_filesReadAtLoad, m_listingStale, m_listing and m_scripts.

One ordering must survive the split. scanStartNs is taken before any file is examined, and changedTooRecently compares a file's stamps with that time less a window. If the identities were gathered along with the directory listing, before the clock is read, a file could change between its examination and scanStartNs, and the safety window would be shortened by that gap. So scriptFilesIn only lists the entries, and load() examines the identities after it has taken the time. I put that reason in a comment, because the loop would otherwise look like something to tidy away into scriptFilesIn.

The conditions for a cache hit stay as they are, only inverted into an early continue: the name must be in the cache, the identity must exist, the file must be regular and no larger than maxScriptFileBytes, and the two identities must be equal. A file that misses on any of these is read. Since every file is either a hit or read, the number of files read is the number of files less the hits, and the separate counting through toRead is no longer needed for m_filesReadAtLoad.

Staleness keeps its three causes: there was no usable cache, a file was taken that did not come from it, or the hits do not account for every entry it holds. A file that was read but refused still does not count as taken, and neither does one whose identity could not be examined. Such a file without an identity is still listed if it can be read, as now, and it simply gets no cache entry.

The order of those two results can be improved. At present m_listing is filled with an entry for every cacheable file and cleared again when the cache turns out not to be stale. Staleness depends only on the records and the cache that was read, so it can be decided first and the entries built only when they will be written. With 200 files that are all in the cache unchanged, the present lines build 200 entries and throw them away, provided none of them is too recent. The new lines have 200 hits and 0 files to read, and leave m_listing empty without building anything.

As a second example, take 200 files, no cache and a machine with 8 hardware threads. 200 / 16 is 12, so the minimum is 8, and the loop asks for seven helpers besides the calling thread. If the fourth helper is refused, the present code terminates with three joinable threads in the vector. Under the new lines those three helpers and the calling thread read all 200 files, m_filesReadAtLoad is 200 and the list is the one that eight threads would give. With only 2 files to read, 2 / 16 is 0 and no helper is asked for, as today.

The threads remain safe with the new record. Each worker writes only to the ListedFile it took from the counter. The vector of records does not grow once scriptFilesIn has returned, so the pointers collected for reading stay valid until the join. The final list is still built by walking the records in name order and then sorting stably by updatedAt, so scripts with equal times keep their order from one start to the next.

Two places outside the scan build the same kind of StoredRhythm by hand: loadRhythm, when a map can no longer be read, and save, once the file holds the map. I let them use the small helper that the scan now uses, so that leaving a map in its file is written one way throughout. In loadRhythm the path passed in belongs to the StoredRhythm being replaced, which is safe because the new object copies the path before the assignment releases the old one.

Tests should pin down that the restructuring is invisible. A store opened on a mix of cached, changed, refused and removed files should give the same list and filesReadAtLoad() as before, and a second start after writeListingCache() should read only the refused files, once the others are old enough to be cached. A file whose map has segments should report hasRhythm() both when it is read and when it comes from the cache, and one with an empty map should not. A refused thread is hard to provoke portably. A process limit in a separate test program would probably do it, but I would not make the ordinary suite depend on that.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
@@ -95,25 +96,69 @@
     return bytes.size() <= maxScriptFileBytes;
 }
 
-// The script of a listing: everything but the map, which stays in the file.
-std::optional<Script> listScriptFile(const QFileInfo& entry, QByteArray& buffer)
-{
-    if (!readScriptFile(entry, buffer))
-        return std::nullopt;
+// What a script of the list keeps of a map that is left in the file at filePath.
+std::shared_ptr<const StoredRhythm> rhythmLeftIn(const QString& filePath, bool hasSegments)
+{
+    return std::make_shared<const StoredRhythm>(StoredRhythm{filePath, hasSegments});
+}
+
+// One script file as the start-up scan sees it.
+struct ListedFile {
+    QFileInfo entry;
+    std::optional<FileIdentity> identity;   // examined before the file is read
+    // Everything but the map, which stays in the file: storedRhythm is not set here, map says what there
+    // is. Nothing while the file is not read yet, and when it is refused.
+    std::optional<Script> script;
     ScriptJsonReader::MapInFile map = ScriptJsonReader::MapInFile::none;
-    std::optional<Script> script = ScriptJsonReader::readListing(buffer, &map);
-    if (script && map != ScriptJsonReader::MapInFile::none)
-        script->storedRhythm = std::make_shared<const StoredRhythm>(
-            StoredRhythm{entry.filePath(), map == ScriptJsonReader::MapInFile::withSegments});
-    return script;
-}
-
-ScriptJsonReader::MapInFile mapOf(const Script& script)
-{
-    if (!script.storedRhythm)
-        return ScriptJsonReader::MapInFile::none;
-    return script.storedRhythm->hasSegments ? ScriptJsonReader::MapInFile::withSegments
-                                            : ScriptJsonReader::MapInFile::empty;
+    bool fromCache = false;
+};
+
+// The script files of the folder, neither examined nor read yet.
+std::vector<ListedFile> scriptFilesIn(const QDir& dir)
+{
+    // Name order keeps scripts with equal update times in the same order from one start to the next.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<ListedFile> files;
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix() == QLatin1StringView("json"))
+            files.emplace_back().entry = entry;
+    }
+    return files;
+}
+
+// Reads and checks every file that was not listed from the cache.
+void readUncached(std::vector<ListedFile>& files)
+{
+    std::vector<ListedFile*> toRead;
+    for (ListedFile& file : files) {
+        if (!file.fromCache)
+            toRead.push_back(&file);
+    }
+
+    // Reading and checking the files is most of the start-up time with many new or changed scripts and needs
+    // nothing but the bytes, so it runs on a few threads; each result goes into its own file's record.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        QByteArray buffer;
+        for (size_t k = next++; k < toRead.size(); k = next++) {
+            ListedFile& file = *toRead[k];
+            if (readScriptFile(file.entry, buffer))
+                file.script = ScriptJsonReader::readListing(buffer, &file.map);
+        }
+    };
+    const size_t threadCount =
+        std::min<size_t>({size_t(std::thread::hardware_concurrency()), 8, toRead.size() / 16});
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t t = 1; t < threadCount; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and the helpers already started read all the files.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // A listing cache larger than this is not one this program wrote for any store it could list.
@@ -148,6 +193,26 @@
     return ScriptListingCache::decode(bytes);
 }
 
+// Lists the files whose identity is the one the cache holds without reading them; returns their number.
+size_t takeFromCache(std::vector<ListedFile>& files, const std::vector<ScriptListingCache::Entry>& cached)
+{
+    QHash<QString, const ScriptListingCache::Entry*> cachedByName;
+    for (const ScriptListingCache::Entry& entry : cached)
+        cachedByName.insert(entry.fileName, &entry);
+    size_t hits = 0;
+    for (ListedFile& file : files) {
+        const auto found = cachedByName.constFind(file.entry.fileName());
+        if (found == cachedByName.cend() || !file.identity || !file.identity->regular
+            || file.identity->size > maxScriptFileBytes || (*found)->identity != *file.identity)
+            continue;
+        file.script = (*found)->script;
+        file.map = (*found)->map;
+        file.fromCache = true;
+        ++hits;
+    }
+    return hits;
+}
+
 // Nanoseconds since the epoch on the clock file times are taken from.
 qint64 wallClockNs()
 {
@@ -167,6 +232,17 @@
     return identity.modifiedNs >= examinedNs - window || identity.changedNs >= examinedNs - window;
 }
 
+// The cache to write: every file taken, but those changed too recently to be told apart from a later change.
+std::vector<ScriptListingCache::Entry> cacheEntriesFor(const std::vector<ListedFile>& files, qint64 examinedNs)
+{
+    std::vector<ScriptListingCache::Entry> entries;
+    for (const ListedFile& file : files) {
+        if (file.script && file.identity && !changedTooRecently(*file.identity, examinedNs))
+            entries.push_back({file.entry.fileName(), *file.identity, *file.script, file.map});
+    }
+    return entries;
+}
+
 } // namespace
 
 void ScriptStore::load()
@@ -174,90 +250,36 @@
     const QDir dir(m_scriptsDir);
     if (!dir.exists())
         return;
-    // Name order keeps scripts with equal update times in the same order from one start to the next.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QList<QFileInfo> candidates;
-    for (const QFileInfo& entry : entries) {
-        if (entry.suffix() == QLatin1StringView("json"))
-            candidates.append(entry);
-    }
+    std::vector<ListedFile> files = scriptFilesIn(dir);
 
     // A file whose identity is the one the cache holds is listed from the cache; any other is read.
     const qint64 scanStartNs = wallClockNs();
     std::optional<std::vector<ScriptListingCache::Entry>> cached = readListingCache(m_listingCachePath);
-    QHash<QString, const ScriptListingCache::Entry*> cachedByName;
-    if (cached) {
-        for (const ScriptListingCache::Entry& entry : *cached)
-            cachedByName.insert(entry.fileName, &entry);
-    }
-    std::vector<std::optional<Script>> decoded(size_t(candidates.size()));
-    std::vector<std::optional<FileIdentity>> identities(size_t(candidates.size()));
-    std::vector<qsizetype> toRead;
-    std::vector<bool> read(size_t(candidates.size()), false);
-    qsizetype hits = 0;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QFileInfo& entry = candidates.at(i);
-        identities[size_t(i)] = FileIdentity::of(entry.filePath());
-        const auto found = cachedByName.constFind(entry.fileName());
-        const std::optional<FileIdentity>& identity = identities[size_t(i)];
-        if (found != cachedByName.cend() && identity && identity->regular && identity->size <= maxScriptFileBytes
-            && (*found)->identity == *identity) {
-            Script script = (*found)->script;
-            if ((*found)->map != ScriptJsonReader::MapInFile::none)
-                script.storedRhythm = std::make_shared<const StoredRhythm>(
-                    StoredRhythm{entry.filePath(), (*found)->map == ScriptJsonReader::MapInFile::withSegments});
-            decoded[size_t(i)] = std::move(script);
-            ++hits;
-        } else {
-            toRead.push_back(i);
-            read[size_t(i)] = true;
-        }
-    }
-    m_filesReadAtLoad = qsizetype(toRead.size());
-
-    // Reading and checking the files is most of the start-up time with many new or changed scripts and needs
-    // nothing but the bytes, so it runs on a few threads; the results are collected in name order as before.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        QByteArray buffer;
-        for (size_t k = next++; k < toRead.size(); k = next++)
-            decoded[size_t(toRead[k])] = listScriptFile(candidates.at(toRead[k]), buffer);
-    };
-    const qsizetype threadCount =
-        std::min<qsizetype>({qsizetype(std::thread::hardware_concurrency()), 8, qsizetype(toRead.size()) / 16});
-    std::vector<std::thread> threads;
-    for (qsizetype t = 1; t < threadCount; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // The cache to write: every file taken, but those changed too recently to be told apart from a later
-    // change. It is stale when a file was taken that it does not hold, or it holds one no longer there.
-    bool tookNew = false;
+    // Examined only after scanStartNs was taken: changedTooRecently() relies on that order.
+    for (ListedFile& file : files)
+        file.identity = FileIdentity::of(file.entry.filePath());
+    const size_t hits = cached ? takeFromCache(files, *cached) : 0;
+    m_filesReadAtLoad = qsizetype(files.size() - hits);
+    readUncached(files);
+
+    // The cache is stale when a file was taken that it does not hold, or it holds one no longer there.
+    const bool tookNew = std::any_of(files.cbegin(), files.cend(), [](const ListedFile& file) {
+        return file.script && file.identity && !file.fromCache;
+    });
+    m_listingStale = !cached || tookNew || hits != cached->size();
     m_listing.clear();
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const std::optional<Script>& script = decoded[size_t(i)];
-        const std::optional<FileIdentity>& identity = identities[size_t(i)];
-        if (!script || !identity)
-            continue;
-        tookNew = tookNew || read[size_t(i)];
-        if (changedTooRecently(*identity, scanStartNs))
-            continue;
-        Script listed = *script;
-        listed.storedRhythm.reset();
-        m_listing.push_back({candidates.at(i).fileName(), *identity, std::move(listed), mapOf(*script)});
-    }
-    m_listingStale = !cached || tookNew || hits != qsizetype(cached->size());
-    if (!m_listingStale)
-        m_listing.clear();
+    if (m_listingStale)
+        m_listing = cacheEntriesFor(files, scanStartNs);
 
     // Unreadable and undecodable files stay on disk untouched.
     QList<Script> loaded;
-    for (std::optional<Script>& script : decoded) {
-        if (script)
-            loaded.append(std::move(*script));
+    for (ListedFile& file : files) {
+        if (!file.script)
+            continue;
+        if (file.map != ScriptJsonReader::MapInFile::none)
+            file.script->storedRhythm =
+                rhythmLeftIn(file.entry.filePath(), file.map == ScriptJsonReader::MapInFile::withSegments);
+        loaded.append(std::move(*file.script));
     }
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const Script& a, const Script& b) { return a.updatedAt > b.updatedAt; });
@@ -306,7 +328,7 @@
         logWarn(QStringLiteral("[store] the rhythm map of %1 can no longer be read from %2")
                        .arg(uuidUpperText(script.id), script.storedRhythm->filePath));
         // Still in the file as far as a save is concerned, but nothing to show or play.
-        script.storedRhythm = std::make_shared<const StoredRhythm>(StoredRhythm{script.storedRhythm->filePath, false});
+        script.storedRhythm = rhythmLeftIn(script.storedRhythm->filePath, false);
         return false;
     }
     script.rhythm = std::move(*map);
@@ -361,7 +383,7 @@
     // Now the file holds the map, and the list need not.
     Script& listed = m_scripts[at];
     if (listed.rhythm) {
-        listed.storedRhythm = std::make_shared<const StoredRhythm>(StoredRhythm{path, listed.hasRhythm()});
+        listed.storedRhythm = rhythmLeftIn(path, listed.hasRhythm());
         listed.rhythm.reset();
     }
     return true;
